The response curve tests check the deficiencies unevenly. The grey reference strips are compared with the normal observer after only one refresh, deutan at full severity. The peak height is checked only on the live strips, before any refresh. The shift distances are written out separately in two tests. Please check the reference strips, the peak height and the live peaks for protan, deutan and tritan across a common range of severities, with the distances stated once. Also verify that each deficiency leaves the other two cones exactly unchanged, so that a regression in one type cannot hide.

The strips depend on two inputs, the deficiency type and the severity, and the tests cover that space unevenly. `FollowTypeAndSeverity` goes through protan, deutan and tritan at four severities, but it looks only at the live strips. `ReferenceStaysTheNormalObserver` refreshes once, for deutan at 1.0, and `PeakAtOne` does not refresh at all. A mistake that shows only for protan or tritan could therefore pass both of the latter tests.

The reference test matters most here. The grey strips are useful only if they stay at the normal observer while the live strips move. If a refresh wrote the tritan curve into a reference strip, the single deutan case in that test would not notice. That test also calls only `expectVertices`, while `AreBuiltForTheNormalObserver` additionally calls `expectConstantColours` on the same strips. I want both checks wherever the reference is examined.

The second weakness is duplication. The distances 28.6 and 109.6 appear in `FollowTypeAndSeverity` as three literal peak lists, and again in `FollowTheModelWithEverySimulation` as three `if` statements that adjust `peaks`. Both places must agree on which index belongs to which cone and on the sign of each shift. Extending more tests to all three types in the same manner would multiply those literals, so the expectation should be stated once before the coverage grows.

I describe each deficiency as a row in a table: its type, the index of the cone it moves, and the signed shift at full severity. Protan moves index 1 by -28.6, deutan moves index 2 by 28.6, and tritan moves index 0 by 109.6. The indices follow the S, L, M order in which `expectLivePeaks` already receives its peaks. This matches the file's own habit of iterating over `curves`, and the index is also what a test needs to tell the moved cone from the two that stay.

Calling the program's `shiftedPeak` to obtain the expected peaks would be shorter, but then the tests would compare the program with itself. The present tests write the distances out by hand, and that independence is worth keeping. `shiftedPeaks` therefore starts from the normal peaks in `curves` and adds the shift times the severity in `long double`, which is the same arithmetic as the present literals.

For the range I keep 0.0, 0.2, 0.6 and 1.0 and add 0.35 and 0.85, so no severity that is checked now disappears. Protan at 0.35 is an example. The present severity loop never refreshes for it, whereas the new one expects L at 558.9 - 10.01 = 548.89 nm, with S at 420.7 and M at 530.3. Tritan at 0.85 should put S at 420.7 + 93.16 = 513.86 nm and leave the other two peaks in place.

The severities become `double`, because that is what `refreshFor` takes. The present loop holds them as `long double` and casts them down for the refresh, so 0.2 already reaches the model as a `double`. Widening that `double` again for the expected peak shifts it by far less than anything that matters for places compared within a tolerance. The full-severity comparisons are unaffected, since 1.0 is exact in both types.

The loop over types and severities goes into one template that refreshes and then runs a check. Several tests need exactly that walk, and a shared one stops them from drifting apart again. It adds a trace with the type number and the severity, because a failing vertex without that context would be hard to place among eighteen refreshes. It does not stop at the first failure, and neither does the present severity loop.

`PeakAtOne` keeps its check of the freshly built live strips and then repeats it after each refresh, for live and reference strips alike. The height of 1.2 should hold everywhere, because `ConeModel` documents that the largest sample of every cone sensitivity is 1. A strip that moved but was scaled by the wrong maximum would fail here with a clear message, instead of only as many vertices slightly out of place. Today a live strip that reaches, say, only 1.1 for tritan at 0.6 would not fail this test, although the vertex comparison elsewhere should catch it.

The check that the other two cones stay untouched deserves its own test. The comparison with expected peaks works within a tolerance, so a small disturbance of an unrelated cone could slip through. I take the live strips after a refresh at severity 0 and compare later ones with them to the last bit. That is reasonable because the peaks of the other two cones are the normal ones each time, and `SeverityAbove100PercentCountsAs100` already relies on two refreshes with equal peaks giving identical vertices.

That test also has to assert the opposite for the moved cone, or a refresh that did nothing would pass it. At severity 0 all three strips must equal the normal ones. Above 0 exactly one must differ, and the smallest shift in the range is 0.2 times 28.6, or 5.72 nm, which cannot vanish in rounding. For deutan at 0.2 the expected pattern is therefore S equal, L equal and M different.

In `FollowTheModelWithEverySimulation` I look the simulation's type up in the table. The three `if` statements silently fall back to the normal peaks for a type they do not know. A lookup can fail instead, so I assert that it finds a row, which makes an unexpected simulation visible. `allSimulations` returns every type at 0, 60 and 100 %, so the assertion should hold for all of them. The reference strips are checked there too, because `show` goes through the computation of a matrix and not just a direct refresh.

Values outside the ordinary range need some care. Protan at -0.5 and at 1.5 are already used for the live strips, so I refresh with both in the reference test and expect the grey strips to stay put. I do not extend the live expectation for negative severities to deutan and tritan, because the present tests establish it for protan alone and I would be guessing. `shiftedPeaks` does not limit the severity to 1, so its comment says so. `OtherTypesMoveNothing` also gets the reference check, since its three type values should not move the grey strips either.

No present check is lost. The reference comparison in `AreBuiltForTheNormalObserver` moves into a helper with the same two calls, and the deutan case at 1.0 is one of the eighteen combinations. `SeverityAbove100PercentCountsAs100` takes its snapshot through the helper that the new test also uses, and what it compares stays the same. The extra refreshes cost some running time, but each one only brings the objects of the views into line with the model's matrix and observer, so I expect that to be acceptable.

@@ -66,6 +66,57 @@
   refreshTransformViews();
 }
 
+// Describes one deficiency: its type, the index in curves of the one cone that it moves, and how
+// far the peak of that cone moves at full severity.
+struct Deficiency {
+  CvdType type;
+  std::size_t moved;
+  long double shift;  // in nm, negative towards shorter wavelengths
+};
+constexpr std::array<Deficiency, 3> deficiencies{{
+    {CvdType::Protan, 1, -28.6L},
+    {CvdType::Deutan, 2, 28.6L},
+    {CvdType::Tritan, 0, 109.6L},
+}};
+constexpr std::array<double, 6> severities{0.0, 0.2, 0.35, 0.6, 0.85, 1.0};
+
+// Returns the expected peaks for S, L and M. The severity is not limited to 1 here.
+std::array<long double, 3> shiftedPeaks(const Deficiency& deficiency, double severity) {
+  std::array<long double, 3> peaks{curves[0].peak, curves[1].peak, curves[2].peak};
+  peaks[deficiency.moved] += deficiency.shift * static_cast<long double>(severity);
+  return peaks;
+}
+
+// Refreshes for each deficiency at each of the severities and runs the check after each refresh.
+template <typename Check>
+void atEverySeverity(Check check) {
+  for (const Deficiency& deficiency : deficiencies) {
+    for (const double severity : severities) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(deficiency.type)) + ", severity " +
+                   std::to_string(severity));
+      refreshFor(deficiency.type, severity);
+      check(deficiency, severity);
+    }
+  }
+}
+
+// Expects the grey reference strips at the normal peaks, with their colour to the last bit.
+void expectNormalReference() {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE("reference " + std::to_string(i));
+    const ExpectedVertices expected = expectedCurve(curves[i].peak, {140.0L, 160.0L, 180.0L});
+    expectVertices(verticesOf(curves[i].reference), expected);
+    expectConstantColours(verticesOf(curves[i].reference), expected);
+  }
+}
+
+// Returns a copy of what the device holds of the live strips, in the order of curves.
+std::vector<Vertices> liveStrips() {
+  std::vector<Vertices> strips;
+  for (const Curve& curve : curves) strips.push_back(verticesOf(curve.live));
+  return strips;
+}
+
 float highest(const Vertices& vertices) {
   return std::ranges::max(vertices, {}, &ColourVertex::y).y;
 }
@@ -79,11 +130,7 @@
 
 TEST_F(ResponseCurves, AreBuiltForTheNormalObserver) {
   expectLivePeaks({420.7L, 558.9L, 530.3L});
-  for (const Curve& curve : curves) {
-    const ExpectedVertices expected = expectedCurve(curve.peak, {140.0L, 160.0L, 180.0L});
-    expectVertices(verticesOf(curve.reference), expected);
-    expectConstantColours(verticesOf(curve.reference), expected);
-  }
+  expectNormalReference();
 }
 
 // 400 vertices make 399 joined lines, and 6400 bytes is 400 vertices of 16 bytes. The strips are
@@ -121,22 +168,35 @@
 
 TEST_F(ResponseCurves, PeakAtOne) {
   for (const Curve& curve : curves) EXPECT_FLOAT_EQ(highest(verticesOf(curve.live)), 1.2F);
+  // A shifted cone also has 1 as its largest response, so its strip is as high at its new place.
+  atEverySeverity([](const Deficiency&, double) {
+    for (const Curve& curve : curves) {
+      EXPECT_FLOAT_EQ(highest(verticesOf(curve.live)), 1.2F);
+      EXPECT_FLOAT_EQ(highest(verticesOf(curve.reference)), 1.2F);
+    }
+  });
 }
 
 TEST_F(ResponseCurves, FollowTypeAndSeverity) {
-  for (const long double severity : {0.0L, 0.2L, 0.6L, 1.0L}) {
-    SCOPED_TRACE(static_cast<double>(severity));
-    const auto s = static_cast<double>(severity);
-    refreshFor(CvdType::Protan, s);
-    // The shift is in nanometres times severity. At 1.0, L moves to 558.9 - 28.6 = 530.3, M to
-    // 530.3 + 28.6 = 558.9 and S to 420.7 + 109.6 = 530.3, which are the places the 100 % tests
-    // below expect.
-    expectLivePeaks({420.7L, 558.9L - 28.6L * severity, 530.3L});
-    refreshFor(CvdType::Deutan, s);
-    expectLivePeaks({420.7L, 558.9L, 530.3L + 28.6L * severity});
-    refreshFor(CvdType::Tritan, s);
-    expectLivePeaks({420.7L + 109.6L * severity, 558.9L, 530.3L});
-  }
+  // The shift is in nanometres times severity. At 1.0, L moves to 558.9 - 28.6 = 530.3, M to
+  // 530.3 + 28.6 = 558.9 and S to 420.7 + 109.6 = 530.3, which are the places the 100 % tests
+  // below expect.
+  atEverySeverity([](const Deficiency& deficiency, double severity) {
+    expectLivePeaks(shiftedPeaks(deficiency, severity));
+  });
+}
+
+TEST_F(ResponseCurves, LeaveTheOtherTwoConesUntouched) {
+  refreshFor(CvdType::Protan, 0.0);
+  const std::vector<Vertices> normal = liveStrips();
+  atEverySeverity([&normal](const Deficiency& deficiency, double severity) {
+    const std::vector<Vertices> strips = liveStrips();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      // Compared to the last bit. Only the cone of the deficiency may differ, and above 0 it must.
+      const bool moves = i == deficiency.moved && severity > 0.0;
+      EXPECT_EQ(strips[i] != normal[i], moves) << "curve " << i;
+    }
+  });
 }
 
 TEST_F(ResponseCurves, FollowTheModelWithEverySimulation) {
@@ -144,12 +204,10 @@
     SCOPED_TRACE(simulation.name);
     show(simulation);
     // The expected peaks depend only on type and severity, never on the algorithm.
-    std::array<long double, 3> peaks{420.7L, 558.9L, 530.3L};
-    const auto severity = static_cast<long double>(simulation.severity);
-    if (simulation.type == CvdType::Protan) peaks[1] -= 28.6L * severity;
-    if (simulation.type == CvdType::Deutan) peaks[2] += 28.6L * severity;
-    if (simulation.type == CvdType::Tritan) peaks[0] += 109.6L * severity;
-    expectLivePeaks(peaks);
+    const auto deficiency = std::ranges::find(deficiencies, simulation.type, &Deficiency::type);
+    ASSERT_NE(deficiency, deficiencies.end());
+    expectLivePeaks(shiftedPeaks(*deficiency, simulation.severity));
+    expectNormalReference();
     // Stops at the first simulation that fails, so one failure is not repeated through all 45.
     if (HasFailure()) return;
   }
@@ -160,6 +218,7 @@
   // so that any shift would show.
   for (const auto type : {0U, 4U, 4000000000U}) {
     refreshFor(static_cast<CvdType>(type), 1.0);
+    expectNormalReference();
     expectLivePeaks({420.7L, 558.9L, 530.3L});
   }
 }
@@ -186,8 +245,7 @@
 TEST_F(ResponseCurves, SeverityAbove100PercentCountsAs100) {
   for (const CvdType type : {CvdType::Protan, CvdType::Deutan, CvdType::Tritan}) {
     refreshFor(type, 1.0);
-    std::vector<Vertices> full;
-    for (const Curve& curve : curves) full.push_back(verticesOf(curve.live));
+    const std::vector<Vertices> full = liveStrips();
     // A refresh at 0 in between makes sure the comparisons below come from fresh refreshes, not
     // from vertices left by the full one.
     refreshFor(type, 0.0);
@@ -207,10 +265,12 @@
 }
 
 TEST_F(ResponseCurves, ReferenceStaysTheNormalObserver) {
-  refreshFor(CvdType::Deutan, 1.0);
-  for (const Curve& curve : curves) {
-    expectVertices(verticesOf(curve.reference),
-                   expectedCurve(curve.peak, {140.0L, 160.0L, 180.0L}));
+  atEverySeverity([](const Deficiency&, double) { expectNormalReference(); });
+  // Severities below 0 and above 1 leave the reference alone as well.
+  for (const double severity : {-0.5, 1.5}) {
+    SCOPED_TRACE(severity);
+    refreshFor(CvdType::Protan, severity);
+    expectNormalReference();
   }
 }
 
